The fix tests complete a church only from its left piece, and turn a wooden gate only to horizontal and an iron gate only to vertical. Cover the opposite direction of each, plus a right church piece at the map's west edge, so one-sided regressions show up.

The "church completed" row places code 13 at column 12, row 4 and expects fixMap to write 14 at column 13, so it pins completion towards the east. The gate rows are just as one-sided. In a horizontal wall, 60 becomes 58 while 62 stays, and in a vertical wall 62 becomes 64. If fixMap lost the need of code 14 for a partner to its west, or chose the wrong vertical wooden gate, these rows would still pass.

I add separate data rows and do not put more pieces into the existing sketches. Each row has its own name, so a failure says which direction broke, and the present expectations stay as they are. The mends columns already hold everything needed: a map, the changed cells and the remaining rule names. No new test function is required.

For the church, code 14 alone at column 13, row 4 should give "column 12, row 4: 0 -> 13" and leave no findings. With the same piece at column 0, the missing half would lie off the map, so I expect no change and one "church-incomplete" finding. That edge case matters because cellIndex does no bounds check, so a step west from column 0 must be rejected before a cell is looked up. PiecePartner marks a partner as completable when the picture has exactly one piece there, which probably holds for 13 as it does for 14.

For the gates, 58 at column 3, row 7 of a full vertical wall should become 60, and 64 at column 20, row 12 of a full horizontal wall should become 62. The present rows already show 58 and 62 as the horizontal pieces, and gatePiece is declared to return the gate of a material for given wall sides. The reverse results therefore follow if 60 and 64 are the only vertical gates of their materials, which is probably so. Both walls span the whole map, so no open wall end should add a finding.

@@ -102,6 +102,15 @@
         QTest::newRow("church completed")
             << sketch({{12, 4, {{13}}}}) << QStringList {"column 13, row 4: 0 -> 14"}
             << QStringList {};
+        // The same picture from its other piece: only code 14 is placed, and fix writes 13 into
+        // the blank cell west of it, column 12.
+        QTest::newRow("church completed from its right side")
+            << sketch({{13, 4, {{14}}}}) << QStringList {"column 12, row 4: 0 -> 13"}
+            << QStringList {};
+        // West of column 0 there is no cell for code 13, so fix adds nothing and the finding
+        // stays.
+        QTest::newRow("church cut by the map's west edge")
+            << sketch({{0, 4, {{14}}}}) << QStringList {} << QStringList {"church-incomplete"};
         // Code 10 alone at column 1, row 1; fix fills the three blank cells to its north-west,
         // north and west with 5, 6 and 9.
         QTest::newRow("inn completed from its bottom right piece")
@@ -143,6 +152,15 @@
         QTest::newRow("gates turned to fit their walls, keeping their material")
             << sketch({across(0, 12, 54, 35), {9, 12, {{60}}}, {20, 12, {{62}}}})
             << QStringList {"column 9, row 12: 60 -> 58"} << QStringList {};
+        // The wooden gate turned the other way: 58 in a full vertical wall is swapped for 60.
+        QTest::newRow("wooden gate in a vertical wall")
+            << sketch({down(3, 0, 56, 25), {3, 7, {{58}}}})
+            << QStringList {"column 3, row 7: 58 -> 60"} << QStringList {};
+        // The iron gate 64 in a full horizontal wall is swapped for 62, the code that already fits
+        // in the row above.
+        QTest::newRow("iron gate in a horizontal wall")
+            << sketch({across(0, 12, 54, 35), {20, 12, {{64}}}})
+            << QStringList {"column 20, row 12: 64 -> 62"} << QStringList {};
         // The same iron gate code, 62, standing in a full vertical wall, is swapped for 64.
         QTest::newRow("iron gate in a vertical wall")
             << sketch({down(3, 0, 56, 25), {3, 7, {{62}}}})
